The tests for reading the configuration say little about what happens to settings that the configuration does not set. The event-log path, the history file and the second listen address are not checked when their keys are missing, and the defaults for access, hooks, the health gate and the preparation of a pass are not checked at all. Please cover these, both after a filled configuration and after one without usable values, and include keys whose value is null. A failure should say which configuration caused it, because a silently changed default alters how an appliance upgrades itself.

The defaults test runs `readConfig` on two objects, an empty one and one with mistyped values, and expects the same state from both. That is the right idea, but it has gaps. The mistyped object has no entry for `anotherlisten`, `kevalog` or `history`, and the checks go from `appName` straight to `queueFile()`. So `anotherListen`, `kevaLog` and `historyFile` are not looked at where the test reads the other string fields back.

The larger gap is in the settings that neither object mentions. `K6Settings` also declares defaults for the admin group, open access, the hooks directory, the health gate, the checks before a pass and the way packages are installed. Its header promises that a missing key, or one of the wrong JSON type, leaves the default, or the empty value where the key has none. I want the tests to hold `readConfig` to that promise for these fields as well, since they decide how a pass behaves on an appliance that has a short configuration.

`healthTimeout` shows the risk. It is declared as 60, and an empty configuration must leave it at 60. If `readConfig` converted the absent value to an integer without passing on the default, the field would become 0. The present checks would still pass, because none of them reads the field. With the new checks, the case labelled "no keys" reports 0 against the expected 60.

A mistyped string shows the smaller gap. I add `{"kevalog", 7}` to the second object and expect `kevaLog` to be empty. Today a `readConfig` that turned this number into the text "7" would go unnoticed here, because the object does not contain the key and the field is not checked. With the new lines, the comparison with the empty string fails. I treat `anotherlisten` and `history` in the same way, with an array and a boolean.

Null deserves a case of its own. It is a JSON type that a person or a tool easily writes to mean that a value is not set, and it differs from an absent key because the object does contain the name. The third object therefore gives null to the ten keys that the filled configuration uses. By the header's rule null is a wrong type for each of them, so the expected state is the same as for the empty object: `debug` is false, `localListen` is empty, and `queueFile()` still leads to the installer directory.

I put the checks of the unnamed settings into one function, `expectUntouchedDefaults`, and call it from both tests. The call after the filled configuration matters as much as the one in the loop. It shows that reading ten other keys does not disturb a setting that the configuration leaves out. Writing the same list of expectations in both tests would be the obvious alternative, but the two lists would drift apart as soon as a default changed.

The function compares with literal values rather than with a freshly constructed `K6Settings`. Comparing with a new object would catch a `readConfig` that overwrites a default, but it would accept any change to the declared default itself. A literal such as `"single"` for `passMode` or 100 for `spaceMargin` makes such a change a deliberate one, made in two places. The existing checks already follow this style, for example with the literal path for `queueFile()`.

I do not add cases that set these settings through the configuration. The names of their keys do not follow from the field names with any certainty, and a guessed key would only be ignored, so the test would prove nothing. For the same reason the function checks only the values that must hold when the keys are absent. I also include `deferRetry`, which the header describes as having no key, so its 600 seconds must survive every configuration.

With three objects and a shared function, a failing line alone no longer says enough. The present loop runs over bare `QJsonObject` values and gives no hint whether the empty or the mistyped one failed. I turn the list into a table with a `label` and a `config`, and pass the label to `SCOPED_TRACE`. The trace also covers failures raised inside `expectUntouchedDefaults`, because it is called within the same scope. A fresh `K6Settings` is still constructed in each round, so no value can carry over from one configuration to the next.

Some comments have to change with this. The opening comment calls the first object complete, which is too strong when so many settings are left out of it, so it now speaks of ten keys and mentions null values. The comment above the table has to describe three configurations instead of two, and the one about the fresh object should no longer speak of a first and a second. The null values use `QJsonValue` directly, so I include its header instead of relying on another one to bring it in.

No existing expectation is dropped or loosened: the entries of the mistyped object keep their values, and the empty object stays as the first case. The new expectations rest on the defaults declared in `K6Settings` and on the documented treatment of missing and mistyped keys. I have not checked the body of `readConfig` line by line against them, so the whole test program still has to be run. If a new check fails there, the function probably departs from its own description, and that should be settled before the expectation is touched.

@@ -1,15 +1,17 @@
 /*
  * Checks how command-line words become a map of options and how a JSON configuration fills a
  * K6Settings object. The first test runs a table of word lists through cmdArguments and compares
- * the resulting hashes as ordered maps. The other two give readConfig a complete object, then
- * objects whose keys are absent or hold unusable values, and read the fields back. Together they
- * pin which strings are trimmed and which defaults apply.
+ * the resulting hashes as ordered maps. The other two give readConfig an object with ten keys, then
+ * objects whose keys are absent, null or hold unusable values, and read the fields back. Both also
+ * check settings that none of these objects names. Together they pin which strings are trimmed and
+ * which defaults apply.
  */
 #include "appdata.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +29,32 @@
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         result.emplace(it.key().toStdString(), it.value().toStdString());
     return result;
+}
+
+// Settings for access, hooks, the health gate and the run of a pass, which no configuration in this
+// file names. Each must keep its default, whatever the other keys hold.
+void expectUntouchedDefaults(const K6Settings &settings)
+{
+    EXPECT_EQ(settings.adminGroup, "sysrenew");
+    EXPECT_FALSE(settings.openAccess);
+    EXPECT_EQ(settings.metricsFile, "");
+    EXPECT_EQ(settings.hooksDir, "/etc/sysrenew/hooks.d");
+    // No health gate, but one that is configured rolls back.
+    EXPECT_TRUE(settings.healthCheck.isEmpty());
+    EXPECT_TRUE(settings.healthUnits.isEmpty());
+    EXPECT_EQ(settings.healthTimeout, 60);
+    EXPECT_TRUE(settings.rollback);
+    EXPECT_EQ(settings.keepPasses, 1);
+    // Before and during a pass.
+    EXPECT_TRUE(settings.downloadFirst);
+    EXPECT_EQ(settings.spaceMargin, 100);
+    EXPECT_TRUE(settings.storageCheck);
+    EXPECT_EQ(settings.powerCheck, "");
+    EXPECT_EQ(settings.deferWindow, 120);
+    EXPECT_EQ(settings.deferRetry, 600);
+    EXPECT_EQ(settings.randomDelay, 0);
+    EXPECT_TRUE(settings.autoremove);
+    EXPECT_EQ(settings.passMode, "single");
 }
 
 } // namespace
@@ -83,23 +111,43 @@
     // The number 1 counts as true, as 0 counts as false in the next test.
     EXPECT_TRUE(settings.allowUnauthenticated);
     EXPECT_EQ(settings.ntpServer, "ntp.local");
+    // Reading these keys must not disturb the settings that the object leaves out.
+    expectUntouchedDefaults(settings);
 }
 
 TEST(K6Settings, MissingOrMistypedKeysKeepTheDefaults)
 {
     // The empty object leaves the keys out; the second holds values of the wrong JSON type or
-    // without a usable meaning. Both must end in the same state.
-    for (const QJsonObject &config :
-         {QJsonObject(), QJsonObject{{"debug", "maybe"},        {"locallisten", 5},      {"appname", true},
-                                     {"cachedir", QJsonArray()}, {"preinstall", "tinya"}, {"allowunauthenticated", 0},
-                                     {"ntpserver", "  "}}}) {
-        // A new object for each configuration, so that nothing read from the first can carry over
-        // to the second.
+    // without a usable meaning; the third holds nulls. All must end in the same state.
+    const struct {
+        const char *label;
+        QJsonObject config;
+    } cases[] = {
+        {"no keys", QJsonObject()},
+        {"mistyped values",
+         QJsonObject{{"debug", "maybe"}, {"locallisten", 5}, {"appname", true},
+                     {"anotherlisten", QJsonArray()}, {"kevalog", 7}, {"cachedir", QJsonArray()},
+                     {"preinstall", "tinya"}, {"history", false}, {"allowunauthenticated", 0},
+                     {"ntpserver", "  "}}},
+        {"null values",
+         QJsonObject{{"debug", QJsonValue()}, {"locallisten", QJsonValue()}, {"appname", QJsonValue()},
+                     {"anotherlisten", QJsonValue()}, {"kevalog", QJsonValue()}, {"cachedir", QJsonValue()},
+                     {"preinstall", QJsonValue()}, {"history", QJsonValue()},
+                     {"allowunauthenticated", QJsonValue()}, {"ntpserver", QJsonValue()}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new object for each configuration, so that nothing read from one can carry over to the
+        // next.
         K6Settings settings;
-        settings.readConfig(config);
+        settings.readConfig(c.config);
+        expectUntouchedDefaults(settings);
         EXPECT_FALSE(settings.debug);
         EXPECT_EQ(settings.localListen, "");
         EXPECT_EQ(settings.appName, "");
+        EXPECT_EQ(settings.anotherListen, "");
+        EXPECT_EQ(settings.kevaLog, "");
+        EXPECT_EQ(settings.historyFile, "");
         EXPECT_EQ(settings.queueFile(), "/keva/etc/installer/upgrades.json");
         EXPECT_TRUE(settings.preinstall.isEmpty());
         EXPECT_FALSE(settings.allowUnauthenticated);
